When a randomised comparison of the cell arithmetic, the cell mixes or the prepared deposit breaks, the test keeps only a count of how many results differ. That says nothing about which cells, colours or weight went wrong, so whoever breaks a fast path has to instrument the test before looking at the arithmetic. For each count in these comparisons, please have a failing run also show the first differing case: the function or deposit compared, its inputs, the result and the expected result. What is compared and the counts themselves should stay as they are.

The comparisons of the cell functions all follow one pattern. They run the library's form into `fast` and the first form into `plain`, and then add `Bits(fast) != Bits(plain)` to a counter such as `bad.over`. The inequality becomes 0 or 1, and at that point `a`, `b` and `w` are forgotten. In the mix test, the expectation that follows the loop is `EXPECT_EQ(bad.into, 0u) << real`, so a failure there gives a count and the state of the switch.

A count says how widespread a fault is, but not where it lies. These functions branch on alphas, equal colours and weights, so the first question after a failure is which branch the failing cell took. Only the inputs answer that, and they come from a random generator deep inside a loop. Today the only way to get them is to add temporary printing and run the test again.

I want the case recorded at the point of comparison, where the inputs are still in scope. A small variadic template, `Tally`, takes the counter, a label, the two results and the inputs. It returns at once when the results agree. When they differ it increments the counter, and only if the counter was 0 before does it raise a nonfatal failure with the case. The counters remain plain `uint32_t` values, so the declarations and the final expectations need no change.

The obvious alternative is to put an `EXPECT_EQ` on every comparison. That would print every differing case, and a broken function could then fill the log with many thousands of them. Stopping at the first difference with a fatal assertion is no better, because it would lose the count and hide whether the other functions are broken too. One printed case per counter plus the full count keeps both pieces of information. The mix test has separate counters for each value of the switch, so each regime can show its own first case.

Cost matters because these loops make a very large number of comparisons. Building a description for each one would be wasteful, so the inputs are passed as values and turned into text only after a first difference. On a passing run, the extra work per comparison is the packing of the inputs and one 64-bit compare. The two comparisons that return a colour, `MixCompositeTowards` and `MixColoursWeighted`, widen from `uint32_t` to `uint64_t` without loss, so one helper serves cells and colours.

The text has to be precise enough to reproduce the case. Integers print in hexadecimal with a `0x` prefix, which suits colours and packed cells. Weights are floats, and the default stream precision of six digits is too coarse: a weight of 0.99999994, just below 1, would print as 1, and that value takes a different path in `MixPaintCells`, which copies the whole source cell at exactly 1. With the precision set to `max_digits10` for `float`, it prints as 0.99999994. Infinities and NaN print as themselves.

One trap is `metallic` and `surface`, which are `uint8_t` in `PaintCell`. A stream would print such a byte as a character, not as a number. I therefore pass whole cells through `Bits`, even where the library call takes a colour, a surface and a metallic value separately. The label calls that cell the paint. In the prepared deposit, the surface and metallic arguments are already `uint32_t` and can be passed as they are.

The prepared deposit needs one more input. `PreparedPaintColour` remembers the last cell colour it mixed with and the result, so a differing cell may be correct when laid on its own and wrong only after earlier deposits. I include `cells`, which at that point still holds the number of deposits made before this one, because it is incremented after the comparisons. That gives the position at which to stop in a debugger. Printing the whole prepared state would say more, but it would have to be copied before every deposit.

As an example, take `MixCompositeTowards` with background 0xFF2040C0, paint 0x80E0C020, target 0x10203040, weight 0.25 and real blending on, and suppose the library's result is wrong there. Today `bad.towards` goes from 0 to 1 and the colours are lost. With the new helper the counter still goes to 1, and the failure reads "MixCompositeTowards: background, paint, target, w, real = 0xff2040c0 0x80e0c020 0x10203040 0.25 0x1", followed by the result and the expected colour. A second wrong case only raises the counter to 2.

No expected value changes, and the random draws stay in the same order, so a passing run still makes the same comparisons and prints nothing new. The helper needs `<sstream>`; `<limits>` is already included. I see no need for a test of the helper itself, since it can only add a failure where the counter becomes nonzero. A quick manual check is still worthwhile: alter one expected result locally and read the message.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/cells/CellMixReference.h"
@@ -31,6 +32,23 @@
 PaintCell WithAlphaByte(PaintCell c, uint32_t alpha) {
   c.colour = (c.colour & 0x00FFFFFFu) | alpha << 24;
   return c;
+}
+
+// Counts a result that differs from the expected one, and prints the first of each count with its
+// inputs: `what` names the function or deposit, then the inputs in the order they are passed.
+// Cells are passed as their Bits (a lone byte would print as a character).
+template <typename... Inputs>
+void Tally(uint32_t* count, const char* what, uint64_t got, uint64_t expected,
+           const Inputs&... inputs) {
+  if (got == expected || (*count)++ != 0) return;
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  // Enough digits to tell any two weights apart.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << what << " =";
+  ((text << ' ' << inputs), ...);
+  text << "; got " << got << ", expected " << expected;
+  ADD_FAILURE() << text.str();
 }
 
 // The quotient without a division: every divisor, against the numerators where a floor is
@@ -88,15 +106,18 @@
     PaintCell fast = a, plain = a;
     ::CompositeColourOntoPaintCell(&fast, b.colour, b.surface, b.metallic);
     mix28test::CompositeColourOntoPaintCell(&plain, b.colour, b.surface, b.metallic);
-    bad.colourOnto += Bits(fast) != Bits(plain);
+    Tally(&bad.colourOnto, "CompositeColourOntoPaintCell: cell, paint", Bits(fast), Bits(plain),
+          Bits(a), Bits(b));
     fast = plain = a;
     ::CompositePaintCellOver(&fast, b);
     mix28test::CompositePaintCellOver(&plain, b);
-    bad.over += Bits(fast) != Bits(plain);
+    Tally(&bad.over, "CompositePaintCellOver: dst, src", Bits(fast), Bits(plain), Bits(a),
+          Bits(b));
     fast = plain = a;
     ::MixPaintCellsByte(&fast, b, w);
     mix28test::MixPaintCellsByte(&plain, b, w);
-    bad.byteMix += Bits(fast) != Bits(plain);
+    Tally(&bad.byteMix, "MixPaintCellsByte: dst, src, w", Bits(fast), Bits(plain), Bits(a),
+          Bits(b), w);
   };
   for (uint32_t alphaA = 0; alphaA < 256; ++alphaA)
     for (uint32_t alphaB = 0; alphaB < 256; ++alphaB)
@@ -147,20 +168,26 @@
       PaintCell fast = a, plain = a;
       ::MixColourIntoPaintCell(&fast, b.colour, b.surface & 0xFEu, b.metallic);
       mix28test::MixColourIntoPaintCell(&plain, b.colour, b.surface & 0xFEu, b.metallic, on);
-      bad.into += Bits(fast) != Bits(plain);
+      Tally(&bad.into, "MixColourIntoPaintCell: cell, paint, real", Bits(fast), Bits(plain),
+            Bits(a), Bits(b), real);
       fast = plain = a;
       ::MixPaintCellsWithAlpha(&fast, b, w);
       mix28test::MixPaintCellsWithAlpha(&plain, b, w, on);
-      bad.withAlpha += Bits(fast) != Bits(plain);
+      Tally(&bad.withAlpha, "MixPaintCellsWithAlpha: dst, src, w, real", Bits(fast), Bits(plain),
+            Bits(a), Bits(b), w, real);
       fast = plain = a;
       ::MixPaintCells(&fast, b, w);
       mix28test::MixPaintCells(&plain, b, w, on);
-      bad.cells += Bits(fast) != Bits(plain);
+      Tally(&bad.cells, "MixPaintCells: dst, src, w, real", Bits(fast), Bits(plain), Bits(a),
+            Bits(b), w, real);
       const uint32_t target = rng();
-      bad.towards += ::MixCompositeTowards(a.colour, b.colour, target, w) !=
-                     mix28test::MixCompositeTowards(a.colour, b.colour, target, w, on);
-      bad.weighted += ::MixColoursWeighted(a.colour, b.colour, w) !=
-                      mix28test::MixColoursWeighted(a.colour, b.colour, w, on);
+      Tally(&bad.towards, "MixCompositeTowards: background, paint, target, w, real",
+            ::MixCompositeTowards(a.colour, b.colour, target, w),
+            mix28test::MixCompositeTowards(a.colour, b.colour, target, w, on), a.colour, b.colour,
+            target, w, real);
+      Tally(&bad.weighted, "MixColoursWeighted: a, b, w, real",
+            ::MixColoursWeighted(a.colour, b.colour, w),
+            mix28test::MixColoursWeighted(a.colour, b.colour, w, on), a.colour, b.colour, w, real);
     }
     EXPECT_EQ(bad.into, 0u) << real;
     EXPECT_EQ(bad.withAlpha, 0u) << real;
@@ -196,8 +223,11 @@
       ::MixColourIntoPaintCell(&fast, &prepared, colour, surface, metallic);
       ::MixColourIntoPaintCell(&plain, colour, surface, metallic);
       mix28test::MixColourIntoPaintCell(&first, colour, surface, metallic, on);
-      bad += Bits(fast) != Bits(plain);
-      badFirst += Bits(fast) != Bits(first);
+      // The prepared colour remembers earlier deposits, so their number is part of the case.
+      Tally(&bad, "plain deposit: cell, colour, surface, metallic, deposits before, real",
+            Bits(fast), Bits(plain), Bits(a), colour, surface, metallic, cells, real);
+      Tally(&badFirst, "first form: cell, colour, surface, metallic, deposits before, real",
+            Bits(fast), Bits(first), Bits(a), colour, surface, metallic, cells, real);
       ++cells;
     };
     for (int run = 0; run < (on ? 6000 : 20000); ++run) {
